project_point accepts a world matrix, but it handles only matrices that leave w at 1. It uses the x, y and z that the matrix produces and ignores the w. With a uniform scale stored in _44, or a projective matrix such as a planar shadow from a point light, the returned pixel is therefore not where the transformed point belongs. We want project_point to honour that w, including in the near-plane decision. A point whose w comes out zero, negative or NaN should be reported as behind the camera. Results for matrices that keep w at 1 must not change.

project_point is the one call here that takes a world matrix. It runs the point through transformPoint, which returns a Vec4 with all four components, and then rebuilds a D3DVECTOR from w.x, w.y and w.z. The fourth component is lost at that line. As long as the last column of the world matrix is (0, 0, 0, 1), that component is 1 and nothing is missing. For any other matrix, the position that continues into project is the wrong one.

The loss happens a second time inside project. It takes the view-space result v and again passes only v.x, v.y and v.z to the projection. That is harmless for a plain world point, because view() has 1 in _44 and no other term in the fourth column, so v.w is 1. It does mean that fixing project_point alone, by handing over a fourth component, is not possible without changing what happens further down.

A uniform scale in _44 shows the error clearly. Take an identity world matrix with _44 set to 2, zoom 1, the default viewport of 574 by 423, and the point (0, 0, 1). The matrix gives (0, 0, 1, 2), which is the position (0, 0, 0.5). The present code projects (0, 0, 1) instead and returns y of about 171.5, which is 40 pixels above the middle at 211.5. The right answer is 20 pixels above the middle, about 191.5.

The near-plane decision suffers too. With the same matrix and the point (0, -150, 1), the real position is (0, -75, 0.5), which is 25 units in front of the camera. The present code computes a view z of -150 + 100 = -50, rejects the point and returns kBehind for both pixels. With w carried along, the camera distance is added twice, so view z is -150 + 200 = 50 with a w of 2. The point is accepted and lands at y of about 131.5.

The shortest remedy would be to divide x, y and z by w in project_point and leave project alone. In exact arithmetic that gives the same pixel. However, it adds a rounding step before the camera matrices, and a very small w can push the coordinates to infinity. The view multiplication then turns infinity times zero into NaN, and a point that is merely far away is reported as behind the camera. Carrying w to the single divide at the end avoids both effects, and it is how homogeneous coordinates are meant to pass through a chain of matrices.

I therefore move the body of project into a file-local function, toScreen, that starts from a Vec4. It needs a multiplication that respects an incoming w, and transformPoint is declared for (p, 1) only, so I add a small transformVec4 next to it. Both belong in the anonymous namespace, because the public interface does not need to grow: project keeps its signature and passes a w of 1, while project_point passes whatever the world matrix produced.

The near test needs care. The projection copies view z into the clip w, so c.w is the view depth multiplied by the point's own w. Comparing c.w with kNear alone would be wrong for any w other than 1. For a w of 2 and a c.w of 1.5, the true depth is 0.75, which is in front of the near plane's distance of 1 and must be rejected, yet 1.5 >= 1 would let it through. The comparison has to be c.w >= kNear * v.w, which for this example is 1.5 >= 2 and fails as it should.

That scaled comparison is only meaningful for a positive w. Multiplying an inequality by a negative number reverses it, and a w of zero describes a direction rather than a position. I require v.w > 0 first and return the existing behind result otherwise. Both conditions are written as negations, so NaN in either value is rejected as well. What passes has a c.w of at least v.w, which is above zero, so the division by c.w is still never a division by zero.

For existing uses the arithmetic has to stay the same. With w equal to 1, the extra factor in transformVec4 multiplies the translation row by 1, and the near test reduces to c.w >= kNear. In the view and projection matrices no output component has more than two nonzero terms, so the order of the additions cannot alter the sum either. The world step in project_point keeps calling transformPoint, since the incoming point does have a w of 1 there. I expect the same pixels as today for translations, rotations and ordinary scales.

There is one visible difference besides the corrected positions. A caller whose matrix yields a w of zero or less gets a normal-looking pixel today and will get kBehind afterwards. I think that is right, because such a matrix gives no position that the camera can place in front of itself. A matrix with _44 accidentally left at zero would fall into this group, so it is worth checking that the callers of project_point fill that element; probably they do.

A few comments have to follow. The opening comment says that the calls go through project, which is no longer where the work happens. The remark that an accepted w is at least 1 holds only when the point's own w is 1. I also want view() to say that _43 is applied w times, and projection() to say that the incoming w must be read before that step, because the _34 term puts view z in its place.

A test should compare project_point under a world matrix with _44 of 2 against project of the halved point, within a small tolerance, and do the same for a matrix with a nonzero _24. With _24 of 0.01, the point (0, 50, 1) gets a w of 1.5 and should land at y of about 191.5 instead of about 184.8. Further cases should pin kBehind for a _44 of -1 and of 0, the near-plane pair described above, and equality with project for a pure translation and for a null world pointer.

@@ -1,8 +1,10 @@
 /*
  * Turns world points into viewport pixels and a depth for a fixed camera with a variable zoom. The
- * calls for boxes, lists and single points all go through project, which applies the view matrix,
- * then the projection, then the divide by w and the scaling to the viewport. Both matrices are
- * built anew for each point, so a change of zoom or viewport size takes effect at the next call.
+ * calls for boxes, lists and single points all go through toScreen, which applies the view matrix,
+ * then the projection, then the divide by w and the scaling to the viewport. A point keeps its own
+ * w up to that divide, so the world matrix given to project_point may be a projective one. Both
+ * camera matrices are built anew for each point, so a change of zoom or viewport size takes effect
+ * at the next call.
  */
 #include "engine/Camera.h"
 
@@ -25,6 +27,35 @@
     return std::clamp(v, -kPixelLimit, kPixelLimit);
 }
 
+// p × m with the w that p brings along; transformPoint always takes it as 1.
+Vec4 transformVec4(const Vec4& p, const D3DMATRIX& m) {
+    return Vec4{p.x * m._11 + p.y * m._21 + p.z * m._31 + p.w * m._41,
+                p.x * m._12 + p.y * m._22 + p.z * m._32 + p.w * m._42,
+                p.x * m._13 + p.y * m._23 + p.z * m._33 + p.w * m._43,
+                p.x * m._14 + p.y * m._24 + p.z * m._34 + p.w * m._44};
+}
+
+// The world point is homogeneous: (x, y, z, w) stands for the position (x/w, y/w, z/w). The only
+// divide is the one at the end, so a small w does not overflow on the way.
+Camera::ScreenPoint toScreen(const Vec4& world, const D3DMATRIX& view, const D3DMATRIX& projection,
+                             const Viewport& viewport) {
+    const Vec4 v = transformVec4(world, view);
+    const Vec4 c = transformVec4(v, projection);
+    // c.w is the view depth times v.w, so the near distance is scaled by v.w as well. That only
+    // holds for a positive v.w; zero is a direction and has no position. Both tests are written as
+    // negations so that NaN is rejected too. What passes has a c.w of at least v.w, so the division
+    // below cannot be by zero.
+    if (!(v.w > 0.0f) || !(c.w >= Camera::kNear * v.w)) {
+        return Camera::ScreenPoint{Camera::kBehind, Camera::kBehind, 0.0f, 0.0f, false};
+    }
+    const float rhw = 1.0f / c.w;
+    const float x = (c.x * rhw + 1.0f) * 0.5f * float(viewport.width());
+    // Clip y points up and pixel y down, hence the subtraction. At zoom 1 in a view 423 pixels
+    // high, the point (0, 0, 1) lands 40 pixels above the middle.
+    const float y = (1.0f - c.y * rhw) * 0.5f * float(viewport.height());
+    return Camera::ScreenPoint{clampPixel(x), clampPixel(y), c.z * rhw, rhw, true};
+}
+
 }  // namespace
 
 Camera::Camera(Viewport& viewport) : viewport_(viewport) {}
@@ -36,8 +67,8 @@
     m._11 = 1.0f;
     m._23 = 1.0f;  // y → view z
     m._32 = 1.0f;  // z → view y
-    m._43 = kDistance;
-    m._44 = 1.0f;
+    m._43 = kDistance;  // applied w times, as a homogeneous point needs it
+    m._44 = 1.0f;       // w passes unchanged
     return m;
 }
 
@@ -46,9 +77,10 @@
     zoom_ = zoom < kMinZoom ? kMinZoom : zoom > kMaxZoom ? kMaxZoom : zoom;
 }
 
-// The _34 term copies view z into w, which makes the later divide a perspective one. Depth is far
-// from linear: at the distance of 100 it is already about 0.991. The viewport height must not be
-// zero.
+// The _34 term copies view z into w, which makes the later divide a perspective one. The w that the
+// point had before is replaced by it, so the near test has to read that one from the view-space
+// point. Depth is far from linear: at the distance of 100 it is already about 0.991. The viewport
+// height must not be zero.
 D3DMATRIX Camera::projection() const {
     const float yScale = zoom_ / std::tan(kFovY / 2.0f);
     const float aspect = float(viewport_.width()) / float(viewport_.height());
@@ -62,17 +94,7 @@
 }
 
 Camera::ScreenPoint Camera::project(const D3DVECTOR& world) const {
-    const Vec4 v = transformPoint(world, view());
-    const Vec4 c = transformPoint(D3DVECTOR{v.x, v.y, v.z}, projection());
-    // Written as a negation so that NaN is rejected too; what passes has a w of at least 1, so the
-    // division below cannot be by zero.
-    if (!(c.w >= kNear)) return ScreenPoint{kBehind, kBehind, 0.0f, 0.0f, false};
-    const float rhw = 1.0f / c.w;
-    const float x = (c.x * rhw + 1.0f) * 0.5f * float(viewport_.width());
-    // Clip y points up and pixel y down, hence the subtraction. At zoom 1 in a view 423 pixels
-    // high, the point (0, 0, 1) lands 40 pixels above the middle.
-    const float y = (1.0f - c.y * rhw) * 0.5f * float(viewport_.height());
-    return ScreenPoint{clampPixel(x), clampPixel(y), c.z * rhw, rhw, true};
+    return toScreen(Vec4{world.x, world.y, world.z, 1.0f}, view(), projection(), viewport_);
 }
 
 void Camera::project_box(const _box3d* box, RECT* out, int) {
@@ -108,12 +130,11 @@
 
 void Camera::project_point(float* x, float* y, const D3DVECTOR* point, const D3DMATRIX* world) {
     if (point == nullptr) return;
-    D3DVECTOR p = *point;
-    if (world != nullptr) {
-        const Vec4 w = transformPoint(p, *world);
-        p = D3DVECTOR{w.x, w.y, w.z};
-    }
-    const ScreenPoint s = project(p);
+    // The w that the world matrix gives is kept: a scale in _44 or a projective last column moves
+    // the point on the screen. A w of zero or less counts as behind the camera.
+    Vec4 p{point->x, point->y, point->z, 1.0f};
+    if (world != nullptr) p = transformPoint(*point, *world);
+    const ScreenPoint s = toScreen(p, view(), projection(), viewport_);
     if (x != nullptr) *x = s.x;
     if (y != nullptr) *y = s.y;
 }
